bench_gang compares one motor with four and nothing else, because the gang's size is fixed in the source. A line with two or eight adapters can't be measured without changing the code. Let the person running it give the number of motors as an optional second argument after the repeats, from 2 to 16, defaulting to four, with a usage message for anything else. The printed texts and the output kept from a failed run should suit that number. When no run failed, also print what the gang gains over flashing the same motors one after another.

The two job sizes sit in MotorCounts as {1, 4}, and the figure four is repeated by hand elsewhere: in the name "4 motors", in the opening line "on 1 and on 4 interfaces", and in the goal line "4 motors take at most". Changing only the array would leave three texts wrong. The header comment says the point of the benchmark is that a line gains by adding adapters, yet it can check that claim at one size only.

CliJobBench::compare takes exactly two Figures and a callback that receives the job index, so the comparison must remain one job against another. That suits the need: job 0 stays the single motor, and job 1 becomes a gang of whatever size was asked for. Sweeping several sizes in one invocation would need either repeated calls to compare, each timing the single motor again, or a change to the shared helper. A single size per invocation is simpler, and the person can run the program again for another size.

The size comes second on the command line because CliJobBench::repeats already owns argv[1]. I don't want to depend on how that helper treats extra arguments; it may well refuse them. I therefore pass it qMin(argc, 2), so it sees at most the program name and the repeats. A new gangSize function reads argv[2] and follows the same convention as the helper: the default when the argument is absent, and 0 after a usage message. The helper's own usage message probably won't mention motors, but it concerns a bad repeats value, and gangSize prints the full form.

The lower bound is 2, since a gang of one would only compare the plain command with itself. The upper bound of 16 is a judgement: it covers a generous bench and catches a slip such as 88 before the program starts that many simulated motors in one process. A word that isn't a number, a size outside the range and a fourth argument all lead to the usage message. gangSize is called only when the repeats were accepted, so one bad command line never prints two usage messages, and the program returns 1 before any run.

For example, `bench_gang 3 8` asks for three repeats and eight motors. Under the present code the second figure is named "4 motors" and the callback picks 4 from MotorCounts, so an 8 has no way to reach the job. Under the new code gangSize returns 8, the opening line says "on 1 and on 8 interfaces", the second figure is "8 motors", and the callback passes 8 to runOnce. With `bench_gang 3` or no arguments, gangSize returns 4, and the opening, figure name and goal texts read as they do now.

Figures holds its name as a const char pointer, so a name built at run time needs storage that outlives the measuring and printing. A QByteArray local to main, declared before the figures, does that. With the size in a local variable, the MotorCounts array has no further purpose, and the callback can choose between motors and 1 from the index.

The output kept from a failed run also depends on the size. runOnce asks for the last 8 lines of each output, and a gang prints a summary row for each motor. Eight lines leave four to spare around the rows of four motors, but with twelve motors at least four rows would be cut off, perhaps including the one that failed. Asking for qMax(8, motors + 4) keeps 8 for one motor and for four, and gives 16 for twelve.

The ratio alone says less once sizes differ, because 1.10 means a much larger benefit for eight motors than for two. I add one line setting the gang's median time against the single median multiplied by the number of motors. If one motor had a median of 20.00 s and four had 22.00 s, the ratio would be 1.10 as today, and the new line would give 22.00 s together, about 80.00 s one after another, and 3.6 x. The multiplied time is an estimate, hence "about". The medians include failed runs, so I print this line only when there were no failures; otherwise a job that gave up early could look like a gain.

The goal stays at 1.15 for every size. The motors work side by side on separate interfaces, so the time should barely grow with their number, and a separate limit per size would be an invented figure. A large gang on a machine with few cores may miss the goal because of the computer itself, but the opening line already prints the core count, which helps in reading such a result.

It still has to be checked that the demo accepts sixteen interfaces, since the size now goes well past four. A check by hand should cover no arguments, the sizes 2 and 16 as accepted, and 1, 17 and a non-number as refused with status 1. It should also confirm that the gain line appears after a clean comparison and is absent when a run failed.

@@ -1,8 +1,9 @@
 // Times a production line's firmware job on several adapters at once: `zel-cli --demo flash` of
-// the sample firmware on one interface and on four (one simulated motor each, every CAN frame
-// taking its time on the wire), from process start to exit, with the CPU the process used. Goal:
-// four motors in at most 1.15 x the time of one, so that a line gains by adding adapters.
-// Run: build/bench/bench_gang [repeats]
+// the sample firmware on one interface and on a gang of them, four unless asked otherwise (one
+// simulated motor each, every CAN frame taking its time on the wire), from process start to exit,
+// with the CPU the process used. Goal: the gang in at most 1.15 x the time of one motor, so that
+// a line gains by adding adapters.
+// Run: build/bench/bench_gang [repeats] [motors]
 #include "clijobbench.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,25 @@
 
 constexpr double GoalRatio = 1.15;
 constexpr int DefaultRepeats = 5;
-const int MotorCounts[] = {1, 4};
+constexpr int DefaultMotors = 4;
+// One motor is no gang; the upper bound catches a mistyped number.
+constexpr int MinMotors = 2;
+constexpr int MaxMotors = 16;
+
+// The motors of the gang asked for on the command line (argv[2]), or DefaultMotors; 0 after a
+// usage message.
+int gangSize(int argc, char **argv)
+{
+    if (argc < 3)
+        return DefaultMotors;
+    bool ok = false;
+    const int motors = QByteArray(argv[2]).toInt(&ok);
+    if (argc == 3 && ok && motors >= MinMotors && motors <= MaxMotors)
+        return motors;
+    std::fprintf(stderr, "usage: bench_gang [repeats] [motors], with %d to %d motors\n", MinMotors,
+                 MaxMotors);
+    return 0;
+}
 
 // Empty when every motor got its firmware: one motor's new version, and a summary row "done" for
 // each of several.
@@ -57,7 +76,8 @@
         [motors](const QProcess &cli, const QByteArray &out) {
             return outcomeProblem(cli, out, motors);
         },
-        8);
+        // Room for the summary row of every motor.
+        qMax(8, motors + 4));
 }
 
 } // namespace
@@ -65,23 +85,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int repeats = CliJobBench::repeats(argc, argv, "bench_gang", DefaultRepeats);
-    if (!repeats)
+    // The shared reader gets the repeats alone; what follows them is the gang's size.
+    const int repeats =
+        CliJobBench::repeats(qMin(argc, 2), argv, "bench_gang", DefaultRepeats);
+    const int motors = repeats ? gangSize(argc, argv) : 0;
+    if (!motors)
         return 1;
 
-    CliJobBench::Figures figures[2] = {{"1 motor", {}, {}, 0}, {"4 motors", {}, {}, 0}};
-    std::printf("zel-cli flash --demo %s on 1 and on 4 interfaces, ZEL_SIMCAN_BUS_TIME=1, process "
+    // The figures only point to their name.
+    const QByteArray gangName = QByteArray::number(motors) + " motors";
+    CliJobBench::Figures figures[2] = {{"1 motor", {}, {}, 0}, {gangName.constData(), {}, {}, 0}};
+    std::printf("zel-cli flash --demo %s on 1 and on %d interfaces, ZEL_SIMCAN_BUS_TIME=1, process "
                 "start to exit; %d cores\n",
-                qPrintable(CliJobBench::firmwarePath()), QThread::idealThreadCount());
-    const int failures =
-        CliJobBench::compare(repeats, figures, [](int j) { return runOnce(MotorCounts[j]); });
+                qPrintable(CliJobBench::firmwarePath()), motors, QThread::idealThreadCount());
+    const int failures = CliJobBench::compare(
+        repeats, figures, [motors](int j) { return runOnce(j ? motors : 1); });
     CliJobBench::printFigures(figures, repeats);
-    std::printf("goal: 4 motors take at most %.2f x the time of one\n", GoalRatio);
+    std::printf("goal: %d motors take at most %.2f x the time of one\n", motors, GoalRatio);
     if (figures[0].seconds.empty() || figures[1].seconds.empty()) {
         std::printf("ratio n/a (goal <= %.2f)\n", GoalRatio);
         return 1;
     }
     const double ratio = figures[1].medianSeconds() / figures[0].medianSeconds();
+    // A failed run may have ended early, and its time would pass for a gain.
+    if (!failures)
+        std::printf("gain: %d motors take %.2f s together, about %.2f s one after another (%.1f x)\n",
+                    motors, figures[1].medianSeconds(), motors * figures[0].medianSeconds(),
+                    motors / ratio);
     if (failures)
         std::printf("ratio %.2f (goal <= %.2f) FAILED: %d run(s) failed\n", ratio, GoalRatio,
                     failures);
